The tests of the file-system helpers leave much of what `fs.h` promises unchecked. `Clean` and `RealPath` are never called directly, `IDOf` is never asked about a link or a missing file, and `ReadDir` is only run on directories it can list. Nor is it checked that `ErrNotDir` can be recognised as a cause, or that a file's identity is stored when its read is refused. Please cover these promises, along with the less obvious `Join` results, so that a regression shows up here and not in a caller. Library behaviour and existing checks must stay as they are.

The header promises more than these tests hold it to. It documents `Clean`, `RealPath`, `IDOf`, `ReadDir` and the optional `FileID` of `ReadRegularFile` in some detail, and each sentence there is something a caller may lean on. The tests near the places I want to extend check error texts, resource errors and joined paths, but they do not call `Clean` or `RealPath` at all. I want to turn those sentences into checks without touching the library.

The first gap is in `FailuresNameThePath`. It reads a missing file and a directory, then goes on to an escaped name. A path through a regular file, such as `file/x`, is a third kind of failure, and the header gives it its own fixed error, `ErrNotDir`. Checking the text alone would not show that the cause survives, because a text can be right while the identity is lost. So I check both the message, which ends in "not a directory", and the cause through `HasError`.

The same distinction belongs in `PathErrorTest`, where `PathError` can be called with plain errno values and no file is needed. ENOENT must lead to `ErrNotExist` and not to `ErrNotDir`, ENOTDIR the other way round, and EACCES to neither. I also wrap both errors once, since callers usually see them with a prefix added, and the documented use is `errors::Is` on whatever error arrives.

The identity of a file is the subtlest promise. The header says that `id` is stored once the file is open, whatever the read gives. An implementation that fills `id` only after a successful read would still pass any check that looks at it after a success. The case that tells the two apart is a file that opens and is then refused for its size.

A ten-byte file named `real` shows it. With a limit of 10 the read succeeds, and with a limit of 9 it fails, yet in both cases `id` must equal what `IDOf` gives for `real`. I start each read with a fresh `FileID`, whose fields are zero, so a value left over from the previous read cannot make the second one pass. Reading through the link `to-real` must give the same identity, because the file that is open is the target.

`Dir` has its own `ReadRegularFile`, which takes the same pointer, so the test runs both entry points for each name and limit. The second file, `other`, holds the same bytes but must have a different identity. Without it, a function that stored one constant value everywhere would satisfy the comparisons.

For `IDOf` itself I want three kinds of name for one file: a hard link, a symbolic link and a path with a "." element. All must equal the identity of `a`, while `b`, with equal contents, must not. The missing case is different in nature: the header makes it a success with an empty optional, not an error. A dangling link counts as missing too, because links are followed and there is nothing at the end.

There must also be a case where `IDOf` does fail, or an implementation that answers every error with an empty optional would go unnoticed. I choose a link that points to itself, which the kernel refuses with ELOOP. A path through a regular file would be a less clear choice, since one could argue that there is no such file either. I build the expected text from `PathError("stat", loop, ELOOP)`, so the test does not repeat the system's wording for that errno.

`RealPath` and `Clean` are best understood side by side. Take the link `to-entity`, which points to `pkg/entity`, and the path `to-entity/..` under the scratch directory. `Clean` works on the text alone, so the ".." removes `to-entity` and the scratch directory itself remains. `RealPath` follows the link first, so ".." is the parent of the target, which is `pkg`. Somebody who replaces one with the other gets a different directory, so I put both answers in the same test.

The scratch directory may itself lie behind a symbolic link, depending on how the machine sets up its temporary directory. Comparing `RealPath` results with `dir.path()` directly would then fail for a reason unrelated to the helper. So I resolve the scratch directory first and compare every case with that root plus a suffix. The failing cases are a missing name and a dangling link: both must read "realpath", the path as given, and "no such file or directory", with `ErrNotExist` as the cause.

`Clean` gets a table, in the shape that `JoinsAndCleans` already uses. Each documented rule has at least one row: the empty path becomes ".", doubled separators collapse, ".." after the root goes, and leading ".." elements of a relative path stay because nothing precedes them. For example, `a/../../b` must give `../b`. Names such as `..b` and `...` only look like dot elements and must be kept. Cleaning a result a second time must change nothing, which the loop checks for every row.

The `Join` table already has two empty elements giving "" and some rows with dots. What it lacks is the neighbouring case in which the elements are not empty but cancel out. `a` and `..` give ".", because the join is `a/..` and its cleaned form is the current directory. An element that starts with a separator is joined below the one before it, so `a` and `/b` give `a/b` and do not restart at the root. The root between two empty elements stays "/".

For `ReadDir` I add the empty directory, where the vector must be empty and "." and ".." must not leak in, and two failures. A missing directory fails at "open", so its full text can be pinned. For a regular file the header allows more than one operation name in the message, so I check only that the cause is `ErrNotDir`; pinning the operation would assert something that is not promised. Finally, the tests use `std::string_view` and `std::vector` by name, so I include their headers directly and bring in `HasError` beside the other matchers.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "testing/files.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using errors::ErrorText;
+using errors::HasError;
 using errors::IsOk;
 using testing::TempDir;
 
@@ -52,6 +55,11 @@
   EXPECT_THAT(ReadFile(dir / "missing", kLimit),
               ErrorText("open " + (dir / "missing") + ": no such file or directory"));
   EXPECT_THAT(ReadFile(dir.path(), kLimit), ErrorText("read " + dir.path() + ": is a directory"));
+  // A path through a file fails with a cause of its own.
+  dir.Put("file", "");
+  Result<std::string> through = ReadFile(dir / "file/x", kLimit);
+  EXPECT_THAT(through, ErrorText("open " + (dir / "file/x") + ": not a directory"));
+  EXPECT_THAT(through, HasError(ErrNotDir));
   // A name that could drive a terminal is escaped, the whole path quoted; the cause is kept.
   const std::string odd = dir / "e\x1b[2J\x1b[31mX";
   Result<std::string> got = ReadFile(odd, kLimit);
@@ -157,6 +165,33 @@
   ::close(sock);
 }
 
+TEST(ReadRegularFileTest, StoresTheIdentityWhateverTheReadGives) {
+  TempDir dir;
+  dir.Put("real", "0123456789");
+  dir.Put("other", "0123456789");
+  ASSERT_EQ(::symlink("real", (dir / "to-real").c_str()), 0);
+  Result<std::optional<FileID>> want = IDOf(dir / "real");
+  ASSERT_THAT(want, IsOk());
+  ASSERT_TRUE(want->has_value());
+  Result<Dir> opened = Dir::Open(dir.path());
+  ASSERT_THAT(opened, IsOk());
+  for (const char* name : {"real", "to-real"}) {
+    // The first limit takes the whole file, the second refuses it.
+    for (size_t limit : {10, 9}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
+      FileID id;
+      EXPECT_EQ(ReadRegularFile(dir / name, limit, &id).ok(), limit == 10);
+      EXPECT_TRUE(*want == id);
+      FileID below;
+      EXPECT_EQ(opened->ReadRegularFile(name, limit, &below).ok(), limit == 10);
+      EXPECT_TRUE(*want == below);
+    }
+  }
+  FileID other;
+  ASSERT_THAT(ReadRegularFile(dir / "other", kLimit, &other), IsOk());
+  EXPECT_FALSE(*want == other);
+}
+
 TEST(DirTest, ReadsBelowItAndNamesTheJoinedPath) {
   TempDir dir;
   dir.Put("pkg/entity/d.json", "{}");
@@ -185,6 +220,87 @@
               ErrorText("open " + (dir / "none") + ": no such file or directory"));
 }
 
+TEST(IDOfTest, IsTheSameForEveryNameOfAFile) {
+  TempDir dir;
+  dir.Put("a", "same");
+  dir.Put("b", "same");
+  ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (dir / "soft").c_str()), 0);
+  Result<std::optional<FileID>> a = IDOf(dir / "a");
+  ASSERT_THAT(a, IsOk());
+  ASSERT_TRUE(a->has_value());
+  for (const char* name : {"hard", "soft", "./a"}) {
+    SCOPED_TRACE(name);
+    Result<std::optional<FileID>> got = IDOf(dir / name);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_TRUE(*got == *a);
+  }
+  Result<std::optional<FileID>> b = IDOf(dir / "b");
+  ASSERT_THAT(b, IsOk());
+  EXPECT_FALSE(*b == *a);
+}
+
+TEST(IDOfTest, IsEmptyOnlyForAMissingFile) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"none", "dangling"}) {
+    SCOPED_TRACE(name);
+    Result<std::optional<FileID>> got = IDOf(dir / name);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_FALSE(got->has_value());
+  }
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_THAT(IDOf(loop), ErrorText(PathError("stat", loop, ELOOP).Message()));
+}
+
+TEST(RealPathTest, FollowsLinksWhereCleanDoesNot) {
+  TempDir dir;
+  dir.Put("pkg/entity/d.json", "{}");
+  ASSERT_EQ(::symlink("pkg/entity", (dir / "to-entity").c_str()), 0);
+  // The scratch directory may itself lie behind a link.
+  Result<std::string> root = RealPath(dir.path());
+  ASSERT_THAT(root, IsOk());
+  EXPECT_THAT(*root, ::testing::StartsWith("/"));
+  struct Case {
+    std::string path;
+    std::string want;  // after the root
+  } const kCases[] = {
+      {"./pkg//entity/../entity/.", "/pkg/entity"},
+      {"to-entity/d.json", "/pkg/entity/d.json"},
+      // The parent of the link's target, not of the link.
+      {"to-entity/..", "/pkg"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Result<std::string> got = RealPath(dir.path() + "/" + c.path);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, *root + c.want);
+  }
+  EXPECT_EQ(Clean(dir.path() + "/to-entity/.."), Clean(dir.path()));
+}
+
+TEST(RealPathTest, TheFileMustExist) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"none", "dangling"}) {
+    Result<std::string> got = RealPath(dir / name);
+    EXPECT_THAT(got, ErrorText("realpath " + (dir / name) + ": no such file or directory"));
+    EXPECT_THAT(got, HasError(ErrNotExist));
+  }
+}
+
+TEST(PathErrorTest, MissingFilesAndNonDirectoriesAreToldApart) {
+  const Error missing = errors::Wrap(PathError("open", "/p", ENOENT), "loading");
+  EXPECT_TRUE(errors::Is(missing, ErrNotExist));
+  EXPECT_FALSE(errors::Is(missing, ErrNotDir));
+  const Error notDir = errors::Wrap(PathError("open", "/p", ENOTDIR), "loading");
+  EXPECT_TRUE(errors::Is(notDir, ErrNotDir));
+  EXPECT_FALSE(errors::Is(notDir, ErrNotExist));
+  const Error denied = PathError("open", "/p", EACCES);
+  EXPECT_FALSE(errors::Is(denied, ErrNotExist) || errors::Is(denied, ErrNotDir));
+}
+
 TEST(PathErrorTest, ResourceErrorsAreKnownByTheirCause) {
   for (int err : {EMFILE, ENFILE, ENOMEM, EIO}) {
     SCOPED_TRACE(err);
@@ -241,6 +357,42 @@
     names.push_back(e.name);
   }
   EXPECT_EQ(names, want);
+}
+
+TEST(ReadDirTest, ListsNothingInAnEmptyDirectoryAndFailsWithoutOne) {
+  TempDir dir;
+  Result<std::vector<DirEntry>> got = ReadDir(dir.path());
+  ASSERT_THAT(got, IsOk());
+  EXPECT_TRUE(got->empty());
+  EXPECT_THAT(ReadDir(dir / "none"),
+              ErrorText("open " + (dir / "none") + ": no such file or directory"));
+  dir.Put("file", "");
+  EXPECT_THAT(ReadDir(dir / "file"), HasError(ErrNotDir));
+}
+
+TEST(CleanTest, AppliesEveryTextualRule) {
+  struct Case {
+    std::string_view path;
+    std::string want;
+  } const kCases[] = {
+      {"", "."},
+      {"./", "."},
+      {"a/..", "."},
+      {"//", "/"},
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"a//b///c/", "a/b/c"},
+      {"a/./b/../c/.", "a/c"},
+      {"a/../../b", "../b"},
+      {"../..", "../.."},
+      // Names that only begin like "..".
+      {"a/..b/...", "a/..b/..."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Clean(c.path), c.want);
+    EXPECT_EQ(Clean(c.want), c.want);
+  }
 }
 
 TEST(JoinPathTest, JoinsAndCleans) {
@@ -255,6 +407,11 @@
       {{"", ""}, ""},
       {{"a/../..", "n"}, "../n"},
       {{"./d/.", "..n", "f"}, "d/..n/f"},
+      // A later element does not start again at the root.
+      {{"a", "/b"}, "a/b"},
+      {{"", "/", ""}, "/"},
+      // Elements that cancel out are not the same as no elements.
+      {{"a", ".."}, "."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
